The tests of WebServerReachable only ever run with tcping in the program folder, and the only probe result they show being remembered is 1. An installation that has only cping takes another path, with another argument order and a rule about local addresses, and no test follows that path through the remembered answer. Please cover cping as the only tool, both tools together, and a remembered 0 from either tool. The output parser tests should also cover mixed and closed tcping results with statistics, and cping output with 192 in other positions or without a reply.

The fixture WebServerReachableTest decides in SetUp what the program folder holds. It sets tcping_ and at once writes an empty file at that path, so every test built on the fixture starts with tcping present. The contract of WebServerReachable is that tcping is used when it is in the program folder and cping is used otherwise. With the file always there, the second half of that rule cannot be reached from this fixture, whatever output a test scripts.

That matters because the two tools are not interchangeable. tcping is started with its options first and the host last, while cping gets the host first and then "-n:1" and "-w:3000". cping also has a rule that tcping lacks: a reply from an address beginning with 192 or 127 counts as no answer. A mistake in the argument order, or in what is remembered after a local reply, would pass the present WebServerReachable tests.

The second gap is the remembered value. ProbesOnceAndRemembers scripts an open port, gets 1, then scripts a failing output and still expects 1. The 0 in NoConnectionAnswersZeroWithoutRemembering is the one answer that must not be kept. So a 0 that comes from a real probe is never checked for being kept. An implementation that remembers only success would pass both tests and would start a tool again on every call against a dead server.

The cause of the first gap is the placement of the file write, so that is where I start. I move it out of SetUp and let each test say which tools exist. SetUp then only works out the two paths, tcping_ and cping_. A small helper, InstallTool, scripts the tool's output in the fake runner and writes the empty file, because a tool needs both to be found and to answer. It returns whether the file was written, so a test can wrap it in ASSERT_TRUE, as SetUp already does with its own file steps.

I consider a second fixture for cping instead, derived from this one and deleting the tcping file in its own SetUp. That would leave the default as it is, but the case with both tools would fit neither fixture well, and a reader would have to look in two places to learn what the folder holds. Naming the tools at the top of each test is plainer. The price is that the two existing tests change their first scripting call, while what they check stays the same.

The expected argument lists are worth writing once. The fixture gets TcpingRun and CpingRun, which return the complete argv for each tool, and the alias Runs for the list that started() gives. The host text, "update.test -x", contains a blank and something that looks like an option. Keeping it as one element in both lists pins the rule that the host is never split, and for cping it also pins the host's place ahead of the options.

Take cping alone with the output "10.1.2.3 replied in 12.00 ms (port 443)". Under the present fixture a test cannot express this: the tcping file exists, so the probe would pick tcping, which has no script, and the cping output would never be read. With the new fixture only cping is installed, so the result is 1 and started() holds a single entry, the cping path followed by "update.test -x", "-n:1" and "-w:3000". A later failing script still gives 1, because the answer is remembered.

Now take cping alone with "192.168.1.1 replied in 0.50 ms (port 443)". The output does say "replied in", yet the answer is 0, since the address begins with 192. The test then scripts a reply from 10.1.2.3, which would give 1, and calls again. The result must still be 0 with one program started. This pins that a local reply is a finished answer and not a reason to try again.

A remembered 0 needs some care, because a second 0 might also mean that the new script never took effect. So both tests for a kept 0 end by calling ResetWebServerReachableForTests and asking once more. That call gives 1 and started() shows two runs. This proves that the changed output was in place all along and that only the remembered answer hid it. The existing test for a kept 1 has no such closing step, and I leave it as it is.

With both tools installed, the interesting case is a tcping that reports a closed port beside a cping that would report a reply. The contract makes the choice by presence, not by result, so the answer is 0 and only tcping is started. If someone later turned cping into a second opinion after a failed tcping, this test would fail and make them state the change on purpose.

The missing connection is also checked for cping alone. While routes_.connected is false the answer is 0 and nothing is started; after it becomes true the same call runs cping and gives 1. This mirrors the tcping test next to it. The connection check probably sits ahead of the choice of tool, but the contract applies to both, so it costs little to state it for both.

The parser tests get the cases that the real argument lists suggest. tcping is asked for two probes, so an output can hold a closed line followed by an open one. Because "Port is open" alone decides, that output gives 1, with "10.1.2.3:443" from the statistics line as the detail. In the opposite case the port is closed and a statistics line follows. The result is 0 and the detail must be the whole output, not the word after "Ping statistics for".

For cping the table already shows that only the first three characters are looked at, with "1921.example". It does not show that the digits may stand elsewhere, so "host192.example replied in 2 ms" joins it with a result of 1. The other new row is "192.168.1.1 timed out", which begins with a local address but has no "replied in". Its result is 0 either way, so the detail is the useful part: the whole text, including the line break, instead of the address.

I leave out cases whose outcome the contract does not settle. A tool that hangs depends on a time limit that I would have to check first, and losing the connection after an answer is remembered can be read in two ways. The comment at the head of the file needs a few words, because each WebServerReachable test now chooses its tools. Everything still runs on the fake runner and the made-up route table, so these tests start no real program and need no network.

@@ -3,8 +3,9 @@
  * prints up to the remembered answer. The two output parsers get literal text. ProbeWebServer then
  * runs the built tcping and cping programs against a loopback port that is first open and then
  * closed, and the sandbox log shows which tool answered and with what detail. WebServerReachable
- * runs on a made-up route table and a fake process runner, so it needs no network. Its answer
- * outlives a call, so its fixture resets it before and after each test.
+ * runs on a made-up route table and a fake process runner, so it needs no network; each of its
+ * tests chooses which of the two tools the program folder holds. Its answer outlives a call, so
+ * its fixture resets it before and after each test.
  */
 #include "shell/web_server_reachable.h"
 
@@ -82,6 +83,16 @@
   const std::u16string closed = u"Probing 10.1.2.3:443/tcp - Port is closed - time=0.1ms\n";
   EXPECT_EQ(TcpingReachable(closed, &detail), 0);
   EXPECT_EQ(detail, closed);
+  // A statistics line after a closed port does not shorten the detail.
+  const std::u16string closed_with_statistics = closed + u"\nPing statistics for 10.1.2.3:443\n     2 probes sent.\n";
+  EXPECT_EQ(TcpingReachable(closed_with_statistics, &detail), 0);
+  EXPECT_EQ(detail, closed_with_statistics);
+  // The tool is asked for two probes; one open answer is enough, also after a closed one.
+  EXPECT_EQ(TcpingReachable(closed + u"Probing 10.1.2.3:443/tcp - Port is open - time=1.2ms\n\n"
+                                     u"Ping statistics for 10.1.2.3:443\n",
+                            &detail),
+            1);
+  EXPECT_EQ(detail, u"10.1.2.3:443");
   EXPECT_EQ(TcpingReachable(u"", &detail), 0);
 }
 
@@ -97,6 +108,10 @@
       {u"127.0.0.1 replied in 0.10 ms (port 443)\n", 0, u"127.0.0.1"},
       {u"1921.example replied in 3 ms", 0, u"1921.example"},  // the rule looks at the first three characters only
       {u"10.0.0.2 replied in 1 ms", 1, u"10.0.0.2"},
+      // The digits count at the beginning only.
+      {u"host192.example replied in 2 ms", 1, u"host192.example"},
+      // Without "replied in" the detail is the whole output, even when an address begins it.
+      {u"192.168.1.1 timed out\n", 0, u"192.168.1.1 timed out\n"},
       {u"No reply from 93.184.216.34 (port 443) within 3000 ms\n", 0,
        u"No reply from 93.184.216.34 (port 443) within 3000 ms\n"},
       {u"", 0, u""},
@@ -195,11 +210,23 @@
     // unsplit.
     ASSERT_TRUE(
         platform::DefaultEnv()->WriteFileAtomic(company + "/Quillon.ini", "[Quillon]\nServerName=update.test -x\n"));
+    // Neither tool is in the program folder yet; each test installs the ones it wants.
     tcping_ = JoinPath(ProgramFolder(), "tcping");
-    // An empty file is enough to stand for the tool, as the fake runner supplies its output.
-    ASSERT_TRUE(platform::DefaultEnv()->WriteFileAtomic(tcping_, ""));
+    cping_ = JoinPath(ProgramFolder(), "cping");
   }
   void TearDown() override { ResetWebServerReachableForTests(); }
+
+  // Puts a tool that prints output into the program folder. An empty file is enough to stand for
+  // it, as the fake runner supplies its output. False when the file cannot be written.
+  bool InstallTool(const std::string& path, const std::string& output) {
+    runner_.AddProgram(path, {output});
+    return platform::DefaultEnv()->WriteFileAtomic(path, "");
+  }
+
+  // What each tool must be started with. The host is one argument, whatever it holds.
+  using Runs = std::vector<std::vector<std::string>>;
+  std::vector<std::string> TcpingRun() const { return {tcping_, "-n", "2", "update.test -x"}; }
+  std::vector<std::string> CpingRun() const { return {cping_, "update.test -x", "-n:1", "-w:3000"}; }
 
   test_support::ShellSandbox sandbox_;
   // The order of these members matters: routes_ wraps the sandbox's Env and scoped_env_ installs
@@ -210,22 +237,73 @@
   platform::FakeProcessRunner runner_;
   platform::ScopedProcessRunner scoped_runner_{&runner_};
   std::string tcping_;
+  std::string cping_;
 };
 
 TEST_F(WebServerReachableTest, ProbesOnceAndRemembers) {
-  runner_.AddProgram(tcping_, {"Probing 10.1.2.3:443/tcp - Port is open\n\nPing statistics for 10.1.2.3:443\n"});
+  ASSERT_TRUE(InstallTool(tcping_, "Probing 10.1.2.3:443/tcp - Port is open\n\nPing statistics for 10.1.2.3:443\n"));
   EXPECT_EQ(WebServerReachable(), 1);
   // A second probe would now give 0, so the 1 below can only be the remembered answer; the list of
   // started programs confirms that there was a single run.
   runner_.AddProgram(tcping_, {"Probing 10.1.2.3:443/tcp - No response\n"});
   EXPECT_EQ(WebServerReachable(), 1);
-  // The host is one argument, whatever it holds.
-  EXPECT_EQ(runner_.started(), (std::vector<std::vector<std::string>>{{tcping_, "-n", "2", "update.test -x"}}));
+  EXPECT_EQ(runner_.started(), Runs{TcpingRun()});
+}
+
+TEST_F(WebServerReachableTest, RemembersThatTheServerDidNotAnswer) {
+  ASSERT_TRUE(InstallTool(tcping_, "Probing 10.1.2.3:443/tcp - No response\n"));
+  EXPECT_EQ(WebServerReachable(), 0);
+  // A second probe would now give 1.
+  runner_.AddProgram(tcping_, {"Port is open\n"});
+  EXPECT_EQ(WebServerReachable(), 0);
+  EXPECT_EQ(runner_.started(), Runs{TcpingRun()});
+  // Once the answer is forgotten the new output is seen, so only the memory held it back.
+  ResetWebServerReachableForTests();
+  EXPECT_EQ(WebServerReachable(), 1);
+  EXPECT_EQ(runner_.started(), (Runs{TcpingRun(), TcpingRun()}));
+}
+
+TEST_F(WebServerReachableTest, TcpingAloneDecidesWhenBothToolsArePresent) {
+  ASSERT_TRUE(InstallTool(tcping_, "Probing 10.1.2.3:443/tcp - Port is closed\n"));
+  ASSERT_TRUE(InstallTool(cping_, "10.1.2.3 replied in 12.00 ms (port 443)\n"));
+  // cping would give 1, but it stands in for a missing tcping, not for a failed probe.
+  EXPECT_EQ(WebServerReachable(), 0);
+  EXPECT_EQ(runner_.started(), Runs{TcpingRun()});
+}
+
+TEST_F(WebServerReachableTest, CpingProbesOnceWhenTcpingIsMissing) {
+  ASSERT_TRUE(InstallTool(cping_, "10.1.2.3 replied in 12.00 ms (port 443)\n"));
+  EXPECT_EQ(WebServerReachable(), 1);
+  runner_.AddProgram(cping_, {"No reply from 10.1.2.3 (port 443) within 3000 ms\n"});
+  EXPECT_EQ(WebServerReachable(), 1);
+  EXPECT_EQ(runner_.started(), Runs{CpingRun()});
+}
+
+TEST_F(WebServerReachableTest, CpingAnswerFromTheLocalNetworkIsRememberedAsZero) {
+  ASSERT_TRUE(InstallTool(cping_, "192.168.1.1 replied in 0.50 ms (port 443)\n"));
+  EXPECT_EQ(WebServerReachable(), 0);
+  // The local reply is a finished answer: a better one later is not looked for.
+  runner_.AddProgram(cping_, {"10.1.2.3 replied in 12.00 ms (port 443)\n"});
+  EXPECT_EQ(WebServerReachable(), 0);
+  EXPECT_EQ(runner_.started(), Runs{CpingRun()});
+  ResetWebServerReachableForTests();
+  EXPECT_EQ(WebServerReachable(), 1);
+  EXPECT_EQ(runner_.started(), (Runs{CpingRun(), CpingRun()}));
+}
+
+TEST_F(WebServerReachableTest, CpingIsNotStartedWithoutAConnection) {
+  routes_.connected = false;
+  ASSERT_TRUE(InstallTool(cping_, "10.1.2.3 replied in 12.00 ms (port 443)\n"));
+  EXPECT_EQ(WebServerReachable(), 0);
+  EXPECT_TRUE(runner_.started().empty());
+  routes_.connected = true;
+  EXPECT_EQ(WebServerReachable(), 1);
+  EXPECT_EQ(runner_.started(), Runs{CpingRun()});
 }
 
 TEST_F(WebServerReachableTest, NoConnectionAnswersZeroWithoutRemembering) {
   routes_.connected = false;
-  runner_.AddProgram(tcping_, {"Port is open\n"});
+  ASSERT_TRUE(InstallTool(tcping_, "Port is open\n"));
   EXPECT_EQ(WebServerReachable(), 0);
   // Without a default route the tool is not even started.
   EXPECT_TRUE(runner_.started().empty());
